The ln and log keys lose their digits when the argument is very close to 1. For 1 + 10^-990 both give 0, and for 1 + 10^-989 ln gives 8·10^-990 instead of 10^-989, although a number has room for more decimals than that. For arguments less than 0.01 away from 1, both keys should give the logarithm rounded to the last decimal a number can hold, to within one unit of that decimal. A result that rounds to nothing should be a plain 0. Powers, and logarithms of arguments further from 1, must keep the digits they have today.

The weakness starts in LnOn at the quotient g = below / above, where below is h - 1 and above is h + 1. A quotient in this engine is truncated after 990 decimals. When x is just above 1, h is close to 1 as well, so g is a small number whose first digits are already far down the fraction. The 990-decimal cut then takes away significant digits, and the series that follows can only work with what is left.

Take x = 1 + 10^-990. Here below is 10^-990 and above is just over 2, so the true quotient is just under 5·10^-991. Truncated after 990 decimals it is 0, its square is 0, and the logarithm comes out as 0. Log10On divides that 0 by lnTen and also returns 0. The argument is not 1, yet both keys say that its logarithm is nothing.

The neighbour x = 1 + 10^-989 is arguably worse, because the answer looks like a real one. The quotient is just under 5·10^-990 and is truncated to 4·10^-990, so ln comes out as 8·10^-990 where the true value is 10^-989 to hundreds of digits. That is a fifth too small. Dividing by lnTen and truncating again gives 3·10^-990 for the common logarithm, where about 4.34·10^-990 is right.

A number holds 998 decimals beside its integer digit, so there is room for eight more decimals than a quotient keeps. I cannot get hundreds of significant digits for a result of size 10^-990, because the format has no exponent. What I can do is fill the decimals that exist correctly, and that is the goal here.

The means are already present. ScaledLnOn, for x within 0.01 of 1, passes the exact distance x - 1 and the sum x + 1 to ScaledAtanhSeries, which returns a value and a shift. The series runs on a g scaled up to some 10^8, so the 990 decimals of each quotient fall well below the digits that matter. The two keys do not use this route today: DecLn calls LnOn, and Log10On divides two results of LnOn.

The obvious alternative is to put the scaled route inside LnOn itself. I decide against that because the power code calls LnOn directly and builds its results on those digits. It also has ScaledLnOn for the cases where it wants more. Changing LnOn would move the digits of powers, which nobody wants from a repair of two keys. So LnOn keeps its arithmetic and gains only a comment at the quotient, and DecLn goes through a new LnToLastPlaceOn that falls back to LnOn away from 1.

Calling ScaledLnOn from the keys for every argument is the other tempting shortcut. It would change the last digits of many logarithms, including some where LnOn does well. I therefore apply the closeness test first and leave the remaining arguments on their present path. The test moves into IsNearOne with the bound in kNearOne, and ScaledLnOn uses the same function, so the two places cannot drift apart. Its comparison is still strict: an argument exactly 0.01 away from 1 is not near.

For the common logarithm, the order of operations matters. If I shifted the natural logarithm back first and divided by ln 10 afterwards, the division would truncate after 990 decimals and bring the problem back. Log10NearOne therefore divides while the value is still scaled, using the stored kLn10, and only then shifts. The check for a power of ten stays ahead of it, so log10 of 1 is still read off the text as a whole number.

Coming back from the scaled form needs rounding rather than a plain cut. ln(1 + 10^-990) is slightly less than 10^-990, so truncation would show a string of nines one place lower. At 1 + 10^-998 truncation would even give 0 for ln. RoundedToLastPlace adds half a unit of the last decimal, 5·10^-999 times 10^shift, to the magnitude, and the cut that follows then rounds to the nearest decimal.

With the new lines, x = 1 + 10^-989 has a shift of 997, and the scaled logarithm is just under 10^8. The scaled half unit is 0.05, so the shifted result is exactly 10^-989. For log10 the scaled quotient is about 43429448.19, and the result is 4.34294482·10^-990. For x = 1 + 10^-990 the shift is 998, ln gives 10^-990, and log10 gives 4.3429448·10^-991.

Signs need some care, because arguments just below 1 have negative logarithms. I round the magnitude and put the sign back only if something is left. log10(1 - 10^-998) is about -4.3·10^-999, which rounds to nothing, and it should be a plain 0 rather than a minus sign followed by zeros. The natural logarithm of the same argument still has a digit to show and comes out as -10^-998.

Malformed texts and numbers that carry the overflow mark must not enter the new route, because ScaledAtanhSeries returns a zero for a value it cannot read. Both keys therefore ask ReadDecimalValue first and keep to the old path when it refuses. Zero and negative arguments are at least 1 away from 1, so IsNearOne rejects them, and LnOn answers them with 0 as before.

As for accuracy, the worst case is the outer edge of the range, where the distance is just under 0.01 and the shift is 11. By my estimate the series needs a little over 200 terms there, and each truncation costs at most about 10^-990 in the scaled value. After doubling and shifting, that stays below half of the last decimal, so the rounded result should be within one unit of it. Closer to 1 there are fewer terms and larger shifts, so the margin grows.

A test should pin ln and log10 at 1 + 10^-989 and 1 + 10^-990 to the values above, and both at 1 - 10^-998, where log10 must be "0" without a sign. It should compare a value such as 1.005 with a reference to 998 decimals, allowing one unit of the last. It should also run a few arguments at 0.01 or more from 1, and a few powers with a base near 1, and require the same text as before. Callers will notice that the final decimals of ln and log10 inside the range can differ from today's, which is the intended effect.

@@ -1,7 +1,9 @@
 // The exponential function and the natural and common logarithms, by series
 // summed until the partial sum stands still, with the arguments reduced by
 // powers of two and the stored ln 2. Every step is one operation of the
-// engine, cut to 999 digits, in a fixed order.
+// engine, cut to 999 digits, in a fixed order. Close to 1, where a quotient's
+// 990 decimals leave a logarithm few digits, the ln and log keys run the
+// series on a scaled argument and round to the last decimal a number holds.
 #include "DecimalValue.h"
 #include "Elementary.h"
 #include "Generic.h"
@@ -33,6 +35,9 @@
 constexpr int kLogarithmGuardPlaces = 8;
 // Terms of that series: |g| <= 0.2 needs some 720 before they vanish.
 constexpr int kMaxScaledTerms = 2000;
+// Closer to 1 than this an argument's logarithm comes from its exact distance
+// to 1, by the scaled series.
+constexpr const char* kNearOne = "0.01";
 
 // 1 + y + y^2/2! + ...: each term is the one before times y, divided by n.
 template <class N>
@@ -167,6 +172,10 @@
     N two(2);
     N below = h - 1;
     N above = h + 1;
+    // The quotient keeps 990 decimals: for x close to 1 these are few
+    // significant digits, and none at all within some 10^-990 of it. Powers
+    // are built on the digits this gives, so it stays as it is; the ln and log
+    // keys go by LnToLastPlaceOn and Log10NearOne there.
     N g = below / above;
     N square = g * g;
     CLnTerms<N> terms(g, square);
@@ -218,6 +227,65 @@
     return {sum, shift};
 }
 
+// Whether x lies closer to 1 than kNearOne; distance becomes x - 1, which is
+// exact there.
+template <class N>
+bool IsNearOne(const N& x, N& distance)
+{
+    distance = x - 1;
+    return Magnitude(distance) < N(kNearOne);
+}
+
+// Half a unit of the last decimal a number holds beside its integer digit
+// (the unit is 10^-998), times 10^shift.
+template <class N>
+N HalfLastDecimal(int shift)
+{
+    CDecimalValue half;
+    half.digits = "5";
+    half.exponent = -kMaxDigits;
+    return NumberFromText<N>(ShiftedText(half, shift));
+}
+
+// A scaled logarithm as a plain number, rounded to the last decimal the
+// number holds. The magnitude is rounded and the sign put back after, so a
+// logarithm that rounds to nothing is a plain 0 and never a "-0.000".
+template <class N>
+N RoundedToLastPlace(const CScaledLogarithm<N>& logarithm)
+{
+    N value = logarithm.value;
+    N magnitude = Magnitude(value);
+    magnitude = magnitude + HalfLastDecimal<N>(logarithm.shift);
+    N rounded = Shifted(magnitude, -int64_t(logarithm.shift));
+    if (value < 0 && rounded != 0) return rounded * -1;
+    return rounded;
+}
+
+// ln x as the ln key gives it: near 1 right to within a unit of the last
+// decimal a number holds, elsewhere LnOn's digits. A text that is no plain
+// number, or a number with a mark, is left to LnOn too.
+template <class N>
+N LnToLastPlaceOn(N x)
+{
+    CWaitScope wait;
+    CDecimalValue value;
+    N distance;
+    if (ReadDecimalValue(x, value) && IsNearOne(x, distance))
+        return RoundedToLastPlace(ScaledAtanhSeries(distance, x + 1));
+    return LnOn(x);
+}
+
+// log10 x for x near 1, where distance is x - 1. The division by ln 10 comes
+// before the scaling is undone: after it, the quotient's 990 decimals would
+// cut off the digits the scaled series has kept.
+template <class N>
+N Log10NearOne(const N& x, const N& distance)
+{
+    CScaledLogarithm<N> logarithm = ScaledAtanhSeries(distance, x + 1);
+    logarithm.value = logarithm.value / N(kLn10);
+    return RoundedToLastPlace(logarithm);
+}
+
 }  // namespace
 
 template <class N>
@@ -226,10 +294,10 @@
     CWaitScope wait;
     CDecimalValue value;
     if (x <= 0 || !ReadDecimalValue(x, value)) return {N(0), 0};
-    N one(1);
-    // Near 1 the distance x - 1 is exact, and so is ln x's relative error.
-    N distance = x - one;
-    if (Magnitude(distance) < N("0.01")) return ScaledAtanhSeries(distance, x + one);
+    // Near 1 the distance x - 1 is exact, and the series run on it keeps the
+    // significant digits of ln x.
+    N distance;
+    if (IsNearOne(x, distance)) return ScaledAtanhSeries(distance, x + 1);
 
     // x = m 10^e with 1 <= m < 10, and m / c in [0.75, 1.5) for c = 2^o:
     // ln x = ln(m / c) + o ln 2 + e ln 10, the first from the exact m - c
@@ -254,7 +322,11 @@
     // A power of ten has a whole logarithm, read off its text: the series
     // would give it only to their last digits (2.000...01 for 100).
     CDecimalValue value;
-    if (ReadDecimalValue(x, value) && !value.negative && value.digits == "1") return N(value.exponent);
+    const bool readable = ReadDecimalValue(x, value);
+    if (readable && !value.negative && value.digits == "1") return N(value.exponent);
+    // Near 1 the quotient of two logarithms would keep few digits, or none.
+    N distance;
+    if (readable && IsNearOne(x, distance)) return Log10NearOne(x, distance);
     N ten(10);
     N lnTen = LnOn(ten);
     N lnX = LnOn(x);
@@ -279,7 +351,7 @@
 CDecNumber& DecLn(const CPiSource&, CDecNumber& result, CDecNumber x)
 {
     return OnLimbsOrTexts(
-        result, [](const auto& v) { return LnOn(v); }, x);
+        result, [](const auto& v) { return LnToLastPlaceOn(v); }, x);
 }
 
 CDecNumber& DecLog10(const CPiSource&, CDecNumber& result, CDecNumber x)
